The float slider's signal test compares one flat list of signals after a whole mouse gesture has finished. A slider that announced its change while the button was still down would pass it. The test should show, for each press, move, release, key or value set by code, exactly which signals that input raised. It should also cover drags that start on the thumb, run past either end, or are still held, as well as right-button drags, further keys, and clicks or keys that follow a drag. The nearest-mark key test should also start from values reached by dragging.

The signal test is meant to guard a rule stated in the comment above it: a drag raises Tracking while it moves and Changed once on release, and only when the value moved. The present body plays a whole action, collects every signal into `seen`, and compares that list once at the end. The order of the signals is therefore checked, but the event that raised each of them is not.

The drag row shows the gap. For "drag 50 100" the body sends a press at x = 58, a move at x = 108 and a release at x = 108, and the expected list is "tracking 50", "tracking 100", "change 100". A slider that emitted Changed from the move to 100, and nothing from the release, would produce the same three strings. The row would pass although the half of the rule that matters most to a listener is broken.

A click has the same weakness. "click 100" expects "tracking 100" and then "change 100", whichever of the press and the release raised them. Anything that does costly work on Changed and cheap work on Tracking depends on that difference, so the test should be able to see it.

The action format also limits what a row can say. There are five kinds of action, and a drag always consists of one press, one move and one release. A row cannot describe a drag that is still held, a second click after a drag, or a key pressed after the button is let go. The last branch is a trap as well: any verb that is not recognised is treated as a key, and any key name other than "right" sends Key_Home. A new row "key left" would send Home and end at 0, when a reader would expect 11.

I want a row to be a script of single steps, such as "press 50, move 100, release 100", with `events` holding one entry for each step. An entry contains the signals that the step raised, joined in order, and it is empty when the step raised none. The drag then expects "tracking 50", "tracking 100" and "change 100" at three separate positions. If Changed came early, the second entry would read "tracking 100, change 100" and the third would be empty, so the comparison would fail at the step that misbehaved.

I considered prefixing every signal with the verb that raised it. That would also separate the move from the release, but it would not show a step that raised nothing, and two presses in one script would look alike. One entry per step handles both cases, and the position of an entry identifies its step without extra text.

Playing a step belongs in a helper beside `SendMouse` and `SendKey`, because the test body should only replay and record. `PlayStep` takes the verb and its argument, and returns false for a verb, key name or number that it cannot read. The test checks that result with QVERIFY2 and prints the step, so a typing mistake in a row fails with its own text instead of quietly pressing Home. The key names go into a small QHash, which needs one Qt include.

The conversion from a value to a pixel is now a lambda over the split words. I would make it a function next to `TrackWidth`, because the 8 pixel margin is explained there and a second test is going to need it. The arithmetic stays the same: 100 lies at x = 108. A value outside the range simply gives a pixel beyond the track, so -20 becomes x = -12, which is what a drag past the end requires.

With that in place, the new drag rows follow from the documented behaviour. A press exactly on the thumb at 12 raises nothing, and the move that follows raises the first Tracking. A move that stays at the same value is silent, yet the release still raises Changed because the press had moved the value. A drag to 300 stops at 255, and moving on to 400 raises nothing more. A drag to -20 stops at 0. A script that ends before the release has the value 100 and no Changed at all, which separates the value from its announcement.

A sequence is worth testing because the slider keeps `dragging_` and `dragMoved_` between events. After a click has moved the thumb to 100, a second click on 100 must give two empty entries; a flag left over from the first click would show up there as a stray "change 100". A right-button press, move and release must leave the value at 12. After a drag to 100, the right arrow must raise "tracking 101, change 101" within its own step, since keys set the value as code does.

For keys and code I would add the ends of the range. "key end, key right" goes to 255 and then raises nothing, because setting the value it already has is silent. Setting 300 and then 400 behaves the same way. I avoid a page key from 12 upwards: the default page step is 25.5, so the result would sit on the half 37.5 and the row would really be testing rounding. Starting from 240 the page up key reaches the end and is clamped to 255, and from 12 the page down key is clamped to 0.

The nearest-mark test has a related gap. Its comment speaks of a value that a drag left between marks, but the body only calls SetValue. Its starts are 22, 220 and 255, all whole values that a pixel of the 271 pixel wide slider can show, so a second slider can reach each start by a real drag and must give the same result. From 22 without snapping, the right arrow should give 25.5 in both cases.

I leave the drag position in that second slider without a check of its own, because the key result is the subject there. The position does rest on the mapping stated at `TrackWidth`, where the value under x is x - 8. The snapping slider in the signal test would hide an error of less than half a unit in that mapping, while the unsnapped rows from 22 are a little more sensitive to it.

Apart from the two key rows, which each gain a second key, all present cases keep their start, their end value and their signals in the same order, and only the way a row is written changes. The slider itself needs no change, since the expectations come from its documented rules and from what the present rows already establish. I have inferred rather than confirmed that moves with only the right button held are ignored. That is very likely, because a right press already raises nothing and a drag has its own flag, but running the test will settle it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The float slider on its own: clamping and snapping, which signals code, the mouse and the keys
-// raise, and the keys' steps.
+// The float slider on its own: clamping and snapping, which signals code, a key and each event of
+// a mouse gesture raise, and the keys' steps.
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -16,11 +17,18 @@
 
 // 255 + 2 x 8 pixels wide, so a 0..255 slider's value under x is x - 8.
 constexpr int TrackWidth = 271;
+
+// The pixel that shows a whole `value` on such a slider, the inverse of the x - 8 above: 100 lies
+// at x = 108. A value outside the range gives a pixel past the end of the track.
+int XShowing(double value) {
+    return int(value) + 8;
+}
 
 // The event goes straight to the slider and is handled before the call returns, so the slider
 // needs neither showing nor focus, and a test can check its result on the next line. `button` is
 // the one whose state changes and `held` those still down after the event: a left press passes
 // left for both, a move passes no button with left held, and a release passes left with none held.
+// A gesture of the right button passes right in the same places.
 void SendMouse(TFloatSlider& slider, QEvent::Type type, int x, Qt::MouseButton button,
                Qt::MouseButtons held) {
     // Row 10 is the middle of the 21 pixel height the mouse test gives the slider, so only x
@@ -35,6 +43,57 @@
 void SendKey(TFloatSlider& slider, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&slider, &event);
+}
+
+// The key a script calls `name`, or Qt::Key_unknown when there is none of that name.
+int KeyNamed(const QString& name) {
+    static const QHash<QString, int> keys = {
+        {"left", Qt::Key_Left},     {"right", Qt::Key_Right},       {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},     {"home", Qt::Key_Home},         {"end", Qt::Key_End},
+        {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown},
+    };
+    return keys.value(name, Qt::Key_unknown);
+}
+
+// Plays one step of a script, a verb and its argument: "set 40" by code, "key home", or one mouse
+// event, "press 50", "move 100" or "release 100", with "right-" before it for the right button.
+// Returns false for a step it cannot read, so that a mistyped row fails instead of doing
+// something else.
+bool PlayStep(TFloatSlider& slider, const QString& step) {
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString argument = step.section(QLatin1Char(' '), 1);
+    if (verb == "key") {
+        const int key = KeyNamed(argument);
+        if (key == Qt::Key_unknown) {
+            return false;
+        }
+        SendKey(slider, key);
+        return true;
+    }
+
+    bool isNumber = false;
+    const double value = argument.toDouble(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    if (verb == "set") {
+        slider.SetValue(value);
+        return true;
+    }
+
+    const bool right = verb.startsWith(QLatin1String("right-"));
+    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+    const QString mouse = right ? verb.mid(6) : verb;
+    if (mouse == "press") {
+        SendMouse(slider, QEvent::MouseButtonPress, XShowing(value), button, button);
+    } else if (mouse == "move") {
+        SendMouse(slider, QEvent::MouseMove, XShowing(value), Qt::NoButton, button);
+    } else if (mouse == "release") {
+        SendMouse(slider, QEvent::MouseButtonRelease, XShowing(value), button, Qt::NoButton);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,59 +180,94 @@
     // Code and keys raise Tracking and Changed together; a drag raises Tracking while it moves
     // and Changed once on release, and only when the value moved.
     void eachWayOfMovingRaisesItsSignals_data() {
-        // An action is a verb and its arguments, split at the spaces; the numbers are slider
-        // values, not pixels. Each row starts from the value 12.
-        QTest::addColumn<QString>("action");
+        // A script is a list of steps for PlayStep; its numbers are slider values, not pixels.
+        // `events` has one entry for each step, the signals that step raised in their order, and
+        // the entry is empty where it raised none. Each row starts from the value 12.
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<double>("value");
         QTest::newRow("code, new value")
-            << "set 40" << QStringList{"tracking 40", "change 40"} << 40.0;
-        QTest::newRow("code, same value") << "set 12" << QStringList{} << 12.0;
-        QTest::newRow("code, snapped to the same") << "set 12.3" << QStringList{} << 12.0;
+            << "set 40" << QStringList{"tracking 40, change 40"} << 40.0;
+        QTest::newRow("code, same value") << "set 12" << QStringList{""} << 12.0;
+        QTest::newRow("code, snapped to the same") << "set 12.3" << QStringList{""} << 12.0;
+        QTest::newRow("code, past the end twice")
+            << "set 300, set 400" << QStringList{"tracking 255, change 255", ""} << 255.0;
         QTest::newRow("click beside the thumb")
-            << "click 100" << QStringList{"tracking 100", "change 100"} << 100.0;
-        QTest::newRow("click on the thumb") << "click 12" << QStringList{} << 12.0;
-        QTest::newRow("right click") << "right 100" << QStringList{} << 12.0;
-        QTest::newRow("drag") << "drag 50 100"
+            << "press 100, release 100" << QStringList{"tracking 100", "change 100"} << 100.0;
+        QTest::newRow("click on the thumb")
+            << "press 12, release 12" << QStringList{"", ""} << 12.0;
+        // The first click moved the value; the second must not announce that move again.
+        QTest::newRow("second click on the moved thumb")
+            << "press 100, release 100, press 100, release 100"
+            << QStringList{"tracking 100", "change 100", "", ""} << 100.0;
+        QTest::newRow("right click")
+            << "right-press 100, right-release 100" << QStringList{"", ""} << 12.0;
+        QTest::newRow("right drag") << "right-press 50, right-move 100, right-release 100"
+                                    << QStringList{"", "", ""} << 12.0;
+        QTest::newRow("drag") << "press 50, move 100, release 100"
                               << QStringList{"tracking 50", "tracking 100", "change 100"} << 100.0;
+        QTest::newRow("drag from the thumb") << "press 12, move 100, release 100"
+                                             << QStringList{"", "tracking 100", "change 100"}
+                                             << 100.0;
+        // The value follows the thumb at once; only Changed waits for the release.
+        QTest::newRow("drag still held")
+            << "press 50, move 100" << QStringList{"tracking 50", "tracking 100"} << 100.0;
+        QTest::newRow("drag that stays in place") << "press 50, move 50, release 50"
+                                                  << QStringList{"tracking 50", "", "change 50"}
+                                                  << 50.0;
+        QTest::newRow("drag past the end")
+            << "press 200, move 300, move 400, release 400"
+            << QStringList{"tracking 200", "tracking 255", "", "change 255"} << 255.0;
+        QTest::newRow("drag past the start")
+            << "press 50, move -20, release -20"
+            << QStringList{"tracking 50", "tracking 0", "change 0"} << 0.0;
         // The final value equals the starting one, yet Changed is still due, because the value
         // moved during the drag.
         QTest::newRow("drag back to where it started")
-            << "drag 50 12" << QStringList{"tracking 50", "tracking 12", "change 12"} << 12.0;
-        QTest::newRow("key right")
-            << "key right" << QStringList{"tracking 13", "change 13"} << 13.0;
-        QTest::newRow("key home") << "key home" << QStringList{"tracking 0", "change 0"} << 0.0;
+            << "press 50, move 12, release 12"
+            << QStringList{"tracking 50", "tracking 12", "change 12"} << 12.0;
+        QTest::newRow("key after a drag")
+            << "press 50, move 100, release 100, key right"
+            << QStringList{"tracking 50", "tracking 100", "change 100", "tracking 101, change 101"}
+            << 101.0;
+        QTest::newRow("keys right and up")
+            << "key right, key up"
+            << QStringList{"tracking 13, change 13", "tracking 14, change 14"} << 14.0;
+        QTest::newRow("keys left and down")
+            << "key left, key down"
+            << QStringList{"tracking 11, change 11", "tracking 10, change 10"} << 10.0;
+        QTest::newRow("key home, then left")
+            << "key home, key left" << QStringList{"tracking 0, change 0", ""} << 0.0;
+        QTest::newRow("key end, then right")
+            << "key end, key right" << QStringList{"tracking 255, change 255", ""} << 255.0;
+        QTest::newRow("page down to the start")
+            << "key pagedown" << QStringList{"tracking 0, change 0"} << 0.0;
+        QTest::newRow("page up to the end")
+            << "set 240, key pageup"
+            << QStringList{"tracking 240, change 240", "tracking 255, change 255"} << 255.0;
     }
     void eachWayOfMovingRaisesItsSignals() {
-        QFETCH(QString, action);
+        QFETCH(QString, script);
         QFETCH(QStringList, events);
         QFETCH(double, value);
         TFloatSlider slider(0, 255, 1);
         slider.resize(TrackWidth, 21);
-        // Set before the signals are connected, so the starting value leaves nothing in `seen`.
+        // Set before the signals are connected, so the starting value leaves nothing in `raised`.
         slider.SetValue(12);
+        QStringList raised;
+        connect(&slider, &TFloatSlider::Tracking, this,
+                [&](double v) { raised << QStringLiteral("tracking %1").arg(v); });
+        connect(&slider, &TFloatSlider::Changed, this,
+                [&](double v) { raised << QStringLiteral("change %1").arg(v); });
+
+        // Gathered step by step, so a signal raised by the wrong event shows as a difference even
+        // when the order of the signals is right.
         QStringList seen;
-        connect(&slider, &TFloatSlider::Tracking, this,
-                [&](double v) { seen << QStringLiteral("tracking %1").arg(v); });
-        connect(&slider, &TFloatSlider::Changed, this,
-                [&](double v) { seen << QStringLiteral("change %1").arg(v); });
-
-        const QStringList words = action.split(QLatin1Char(' '));
-        // Turns a value into the pixel that shows it, the inverse of the x - 8 given at
-        // TrackWidth: 100 lies at x = 108.
-        const auto x = [&](int k) { return int(words[k].toDouble()) + 8; };
-        if (words[0] == "set") {
-            slider.SetValue(words[1].toDouble());
-        } else if (words[0] == "click" || words[0] == "right") {
-            const Qt::MouseButton button = words[0] == "click" ? Qt::LeftButton : Qt::RightButton;
-            SendMouse(slider, QEvent::MouseButtonPress, x(1), button, button);
-            SendMouse(slider, QEvent::MouseButtonRelease, x(1), button, Qt::NoButton);
-        } else if (words[0] == "drag") {
-            SendMouse(slider, QEvent::MouseButtonPress, x(1), Qt::LeftButton, Qt::LeftButton);
-            SendMouse(slider, QEvent::MouseMove, x(2), Qt::NoButton, Qt::LeftButton);
-            SendMouse(slider, QEvent::MouseButtonRelease, x(2), Qt::LeftButton, Qt::NoButton);
-        } else {
-            SendKey(slider, words[1] == "right" ? Qt::Key_Right : Qt::Key_Home);
+        const QStringList steps = script.split(QStringLiteral(", "));
+        for (const QString& step : steps) {
+            raised.clear();
+            QVERIFY2(PlayStep(slider, step), qPrintable(step));
+            seen << raised.join(QStringLiteral(", "));
         }
         QCOMPARE(seen, events);
         QCOMPARE(slider.Value(), value);
@@ -212,7 +306,8 @@
     }
 
     // Steps of one per cent of 0..255, as the effect sliders take them: a key moves from the
-    // mark nearest the value, so a value a drag left between marks lands on one.
+    // mark nearest the value, so a value a drag left between marks lands on one. Each row reaches
+    // its start once by code and once by a drag.
     void keysMoveFromTheNearestMark_data() {
         QTest::addColumn<double>("frequency");
         QTest::addColumn<double>("start");
@@ -242,6 +337,17 @@
         slider.SetValue(start);
         SendKey(slider, key);
         QCOMPARE(slider.Value(), double(float(expected)));
+
+        // The starts are whole numbers, so each has a pixel of its own to drag to.
+        TFloatSlider dragged(0, 255, frequency);
+        dragged.resize(TrackWidth, 21);
+        dragged.SetKeySteps(2.55, 25.5);
+        const int x = XShowing(start);
+        SendMouse(dragged, QEvent::MouseButtonPress, XShowing(100), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(dragged, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        SendMouse(dragged, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+        SendKey(dragged, key);
+        QCOMPARE(dragged.Value(), double(float(expected)));
     }
 
     // Pressed from the start, the right arrow shows every per cent from 0 to 100 in turn, with
